Simplify the handling of option values in `parseCommandLine`. Today the error messages for rejected `--port`, `--board`, `--seed` and `--event` values each spell out the option name and quoting again. A separate flag tracks whether `--app-dir` was given, although the stored directory already says so. The whole job of loading a `--script` file also sits inside the argument loop. This makes the loop harder to read and lets the copies drift apart. State each of these facts once and keep the loop short. Results, message texts and the order of errors and events must stay exactly as they are.

After `parseCommandLine` takes a value with `args[++i]`, a chain of branches handles the option. Four of these branches build an error message, and all four use the same shape: the option name, a space, the value in single quotes, and then the complaint. Each branch writes that shape as its own string literal, although the option name is already in `a` and the value is in `v`. A change to the quoting would have to be made four times, and a copied branch could easily report the wrong option name.

The `haveDir` flag is a second copy of something the options already hold. The `--app-dir` branch sets `o.appDir = v` and then `haveDir = !v.empty()`, so the two always change together. `appDir` is a `std::string` with no initialiser in `SimOptions`, so it starts empty, just as the flag starts false. After the loop, `!haveDir` therefore means exactly the same as `o.appDir.empty()`, and the final check can ask the option directly.

The `--script` branch is a different kind of clutter. It opens a file, reports a failure, reads the text, parses it, and merges both events and errors, all at the deepest indentation of the loop. It also needs a `continue` to leave early. None of that depends on the loop: it needs only the path and the `CommandLine` that collects the results. I move it into `readScript` next to `parseWhole`, where the early exit becomes a plain `return`, and the comment about binary mode and carriage returns goes with it.

For the messages I use a small lambda, `reject`, declared right after `v`. It captures `a`, `v` and `cl`, so each branch passes only its own complaint. A free function would need the option, the value and the error list at every call, which brings back part of the repetition. The complaint carries its own leading separator, because `--event` continues with a colon while the numeric options continue with " is not". The unreadable-script message stays outside `reject`, since its wording is different: "cannot read script" followed by the quoted path.

I considered a table that maps each option name to a handler function. It would replace the whole chain, but the handlers do quite different things: some check a range, one parses an event, one reads a file. With this few options, short branches are easier to follow than a table of lambdas, so I keep the chain.

Take `--port 256` as an example. At present `parseWhole` accepts the text, `o.port` becomes 256, the range check fails, and the error is "--port '256' is not 1..255". With `reject`, `a` is "--port" and `v` is "256", so the same string results, and `o.port` still holds 256 because the parse and the check are untouched. Likewise, an `--event` value that parses as blank, such as an empty string, gives "--event '': no event" both ways.

Repeated `--app-dir` options are the case to be careful with. With `--app-dir data --app-dir ""`, the flag ends up false today and the required-directory error appears; afterwards `o.appDir` is empty and the same error appears. With the two in the opposite order, both versions accept "data". The rule that the last value wins and an empty one counts as none still deserves a comment, so I put it beside the final check, where it now takes effect. `--help` still suppresses that error.

Callers should notice nothing, since the signature of `parseCommandLine` and the contents of `CommandLine` stay the same, and no new include is needed. Tests should pin the exact text of one rejected value per option, both orders of an empty and a non-empty `--app-dir`, and a script path that cannot be opened followed by another bad option. That last case shows that scanning carries on after the failed read and that errors keep their command-line order. A script with one good and one bad line is worth checking too: its event must land in the list, and its error must start with the path.

@@ -22,12 +22,28 @@
     return !s.empty() && ec == std::errc{} && p == end;
 }
 
+// Adds the events of the script file at path to cl, and an error for each problem found.
+void readScript(const std::string& path, CommandLine& cl) {
+    // Binary mode keeps carriage returns, which parseEventLine accepts at the end of a line.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        cl.errors.push_back("cannot read script '" + path + "'");
+        return;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    const ScriptParse s = parseEventScript(text.str());
+    auto& events = cl.options.events;
+    events.insert(events.end(), s.events.begin(), s.events.end());
+    for (const auto& e : s.errors)
+        cl.errors.push_back(path + " " + e);
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const std::vector<std::string>& args) {
     CommandLine cl;
     auto& o = cl.options;
-    bool haveDir = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -50,43 +66,32 @@
             break;
         }
         const std::string& v = args[++i];
+        const auto reject = [&](const std::string& problem) {
+            cl.errors.push_back(a + " '" + v + "'" + problem);
+        };
         if (a == "--app-dir") {
             o.appDir = v;
-            // The last --app-dir wins, and an empty value counts as none given.
-            haveDir = !v.empty();
         } else if (a == "--port") {
             // For example, '256' parses but fails the range check, and '7' is accepted.
-            if (!parseWhole(v, o.port) || o.port < 1 || o.port > 255)
-                cl.errors.push_back("--port '" + v + "' is not 1..255");
+            if (!parseWhole(v, o.port) || o.port < 1 || o.port > 255) reject(" is not 1..255");
         } else if (a == "--board") {
             if (!parseWhole(v, o.boardType) || (o.boardType != 1 && o.boardType != 2))
-                cl.errors.push_back("--board '" + v + "' is not 1 or 2");
+                reject(" is not 1 or 2");
         } else if (a == "--seed") {
-            if (!parseWhole(v, o.seed)) cl.errors.push_back("--seed '" + v + "' is not a whole number");
+            if (!parseWhole(v, o.seed)) reject(" is not a whole number");
         } else if (a == "--event") {
             const EventParse r = parseEventLine(v);
             if (r.ok)
                 o.events.push_back(r.event);
             else
-                cl.errors.push_back("--event '" + v + "': " + (r.blank ? "no event" : r.error));
+                reject(": " + (r.blank ? "no event" : r.error));
         } else { // --script
-            // Binary mode keeps carriage returns, which parseEventLine accepts at the end of a
-            // line.
-            std::ifstream in(v, std::ios::binary);
-            if (!in) {
-                cl.errors.push_back("cannot read script '" + v + "'");
-                continue;
-            }
-            std::ostringstream text;
-            text << in.rdbuf();
-            ScriptParse s = parseEventScript(text.str());
-            o.events.insert(o.events.end(), s.events.begin(), s.events.end());
-            for (const auto& e : s.errors)
-                cl.errors.push_back(v + " " + e);
+            readScript(v, cl);
         }
     }
     // --help on its own is enough; --app-dir is not demanded then.
-    if (!haveDir && !cl.help) cl.errors.push_back("--app-dir DIR is required");
+    // The last --app-dir wins, and an empty value counts as none given.
+    if (o.appDir.empty() && !cl.help) cl.errors.push_back("--app-dir DIR is required");
     sortEvents(o.events);
     return cl;
 }
